Top-level windows tell the window manager nothing about their style. A dialog without a sizing border can be stretched by the user, a popup without a caption still gets a title bar, and minimise and maximise are offered whatever the style says.

A top-level window's X window should announce the frame, buttons and user actions that its style asks for. With neither a sizing border nor a maximise box, it should announce its current size as the one permitted size. The program must still be able to resize such a window, and later style changes that reach the backend should count too. Child windows and windows embedded in a foreign X window are not concerned.

When a top-level window is created, the backend gives the window manager three things: the WM_DELETE_WINDOW protocol, size hints and a title. The size hints carry only USPosition and USSize with the starting geometry. Nothing there depends on info.style, although the WindowInfo that arrives with every create and change call contains it. The window manager therefore has to assume an ordinary window with a full frame, free sizing and every button.

That is wrong in two common cases. A dialog with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME has a layout made for one size, yet the user can drag its edges. A WS_POPUP window draws its whole surface itself, yet it gets a title bar around it. The window layer reserves no caption for such a popup, so the screen and the layer's own model disagree about the frame.

X has an established place for each half of this. A size restriction belongs in WM_NORMAL_HINTS, as equal minimum and maximum sizes. The frame and the permitted actions go into _MOTIF_WM_HINTS, a property of five longs that most window managers read. Both are plain Xlib property writes, so no further library is needed.

One alternative is to set override_redirect on captionless windows. That does remove the frame, but it also takes the window away from the window manager, which then no longer handles its stacking or keyboard focus. A popup that is a program's main window would suffer from that. Another alternative is to undo an unwanted resize when its ConfigureNotify arrives, but then the user sees the window fight back, and a tiling window manager could argue with it for ever. Announcing the limits beforehand avoids both problems.

I split the information into two small values, FrameHints for functions and decorations and FixedSize for the size restriction, and keep the last announced copy of each in the Mirror. They change for different reasons. Resizing a dialog changes its fixed size but not its frame, and rewriting the frame property on each resize could make a window manager rebuild the frame for nothing.

The style maps fairly directly. WS_THICKFRAME allows resizing and asks for resize handles, and the two box styles allow minimising and maximising. Any of WS_BORDER, WS_DLGFRAME or WS_THICKFRAME asks for a border. The title needs all of WS_CAPTION, which is two bits, so the test has to compare against the full mask; a window with only WS_BORDER must not gain a title bar. The menu and the buttons live in the title bar, so they are requested only together with it.

Moving and closing stay permitted for every style. A strict reading would forbid closing without WS_SYSMENU, but that could leave a user with a window that the window manager refuses to close. The backend already turns a close request into WM_CLOSE, where the program can decline it, so the decision stays with the program.

A window with WS_MAXIMIZEBOX but no WS_THICKFRAME needs care. Equal minimum and maximum sizes would prevent maximising as well, which contradicts its button. FixedSizeOf therefore restricts the size only when both styles are absent. The window with just the maximise box is still protected from edge dragging, because its functions omit resizing.

Take a dialog with WS_CAPTION | WS_SYSMENU and a client area of 300 by 200. Today its hints say width 300 and height 200 with no limits, so a drag to 500 by 400 is acceptable to the window manager. With the new code the minimum and maximum are both 300 by 200, the functions are 36 (move and close) and the decorations are 26 (border, title and menu). A WS_OVERLAPPEDWINDOW gets functions 62 and decorations 126 with no size limit, so an ordinary main window keeps its freedom. A bare WS_POPUP gets decorations 0.

A fixed size creates a trap when the program itself resizes the dialog, say to 400 by 250. If XMoveResizeWindow went out while the property still said 300 by 200, the window manager would be entitled to clamp the request. WindowChanged must therefore publish the new limits first and ask for the geometry afterwards. Both go over the owner's connection, so the server sees them in that order.

That order affects resizeSerial, which is documented as the request number of the last resize asked for. At present it is taken from NextRequest while the new geometry is stored, immediately before the resize. If the property write came between the two, resizeSerial would name the property request. For example, with 51 as the next number the hints would take 51 and the resize 52. The check for stale ConfigureNotify events probably compares serials with this field, so an event from before the resize could pass as current. I take the number after the hints are sent, under the mutex again because the Mirror's fields are guarded by it.

Comparing with the last announced FixedSize, rather than reusing the geometry flag, also covers a window manager that resizes the window despite the limits. The backend probably records the outside size before the window layer follows it, in which case WindowChanged sees no geometry difference. The fixed size still differs from the announced one, so the hints are refreshed to the size the window really has. This changes no geometry by itself and cannot start a loop.

Style changes take the same path: a window that loses its caption and sizing border gets both properties rewritten before any move or resize. This relies on the window layer calling WindowChanged after a style change, which I still have to check for a bare SetWindowLongPtr; otherwise the new style counts from the next reported change. Once a window sits in a foreign X window, no window manager looks at it, so WindowChanged skips the hints when foreign is set. Child windows never get them.

A test can read the properties back without running a window manager. It should check that a captioned dialog has equal minimum and maximum sizes, that these follow a SetWindowPos, and that WS_OVERLAPPEDWINDOW has neither limit. It should also check that a popup's decorations are 0 and that a window with only WS_MAXIMIZEBOX added to its caption stays unrestricted. A resize of a fixed window by another client should still reach the window layer, because hints bind only the window manager and not the server.

@@ -1,5 +1,5 @@
-// The X11 window backend: mirrors, presenting, cursors, input and the
-// display's description.
+// The X11 window backend: mirrors, what a window manager is told about
+// them, presenting, cursors, input and the display's description.
 #include "platform/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
@@ -34,6 +34,39 @@
 // What a mirrored window listens to on its owner's connection.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The bits of the _MOTIF_WM_HINTS property, through which window managers
+// learn what frame a window wants and what the user may do with it.
+// Which fields of the property count:
+constexpr unsigned long kMotifHasFunctions = 1 << 0;
+constexpr unsigned long kMotifHasDecorations = 1 << 1;
+// What the user may do:
+constexpr unsigned long kMotifResize = 1 << 1;
+constexpr unsigned long kMotifMove = 1 << 2;
+constexpr unsigned long kMotifMinimize = 1 << 3;
+constexpr unsigned long kMotifMaximize = 1 << 4;
+constexpr unsigned long kMotifClose = 1 << 5;
+// What the frame shows:
+constexpr unsigned long kMotifBorder = 1 << 1;
+constexpr unsigned long kMotifResizeHandles = 1 << 2;
+constexpr unsigned long kMotifTitle = 1 << 3;
+constexpr unsigned long kMotifMenu = 1 << 4;
+constexpr unsigned long kMotifMinimizeButton = 1 << 5;
+constexpr unsigned long kMotifMaximizeButton = 1 << 6;
+
+// The frame a top-level window asks the window manager for.
+struct FrameHints {
+  unsigned long functions = 0;
+  unsigned long decorations = 0;
+  bool operator==(const FrameHints&) const = default;
+};
+
+// The only size the user may give a top-level window; 0 x 0 when the size
+// is free.
+struct FixedSize {
+  int width = 0, height = 0;
+  bool operator==(const FixedSize&) const = default;
+};
 
 // A thread's own connection: its windows are made on it and their events
 // arrive on it.
@@ -59,6 +92,9 @@
   int x = 0, y = 0, width = 1, height = 1;  // the X window's geometry as last asked for or learned
   bool mapped = false;
   std::string title;
+  // What the window manager was last told (top-level windows).
+  FrameHints frameHints;
+  FixedSize fixedSize;
   unsigned long resizeSerial = 0;  // request number of the last resize asked for
   // Presenting: the image the changed area is copied into (shared memory
   // when shm is set), grown to the window's size. Guarded by putMutex.
@@ -82,7 +118,7 @@
   unsigned long black = 0;
   GC gc = nullptr;
   bool shm = false;
-  Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0;
+  Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0, motifWmHints = 0;
   Cursor arrow = 0, empty = 0, imageCursor = 0, current = 0;
   // The process's X error handler before ours, put back on removal.
   XErrorHandler previousErrorHandler = nullptr;
@@ -325,6 +361,65 @@
   g.height = std::max(h, 1);
   g.mapped = (info.style & WS_VISIBLE) && w > 0 && h > 0;
   return g;
+}
+
+// The frame that belongs to a top-level window's style. Moving and closing
+// stay allowed for every style: a close request only posts WM_CLOSE, which
+// the program may decline.
+FrameHints FrameHintsOf(uint32_t style) {
+  FrameHints f;
+  f.functions = kMotifMove | kMotifClose;
+  if (style & WS_THICKFRAME) f.functions |= kMotifResize;
+  if (style & WS_MINIMIZEBOX) f.functions |= kMotifMinimize;
+  if (style & WS_MAXIMIZEBOX) f.functions |= kMotifMaximize;
+  if (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) f.decorations |= kMotifBorder;
+  if (style & WS_THICKFRAME) f.decorations |= kMotifResizeHandles;
+  // WS_CAPTION is two bits; either alone is a border without a title. The
+  // menu and the buttons sit in the title bar.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    f.decorations |= kMotifTitle;
+    if (style & WS_SYSMENU) f.decorations |= kMotifMenu;
+    if (style & WS_MINIMIZEBOX) f.decorations |= kMotifMinimizeButton;
+    if (style & WS_MAXIMIZEBOX) f.decorations |= kMotifMaximizeButton;
+  }
+  return f;
+}
+
+// The size a top-level window of that style is held to. A window with a
+// maximise box stays free even without a sizing border: a fixed size would
+// forbid maximising too.
+FixedSize FixedSizeOf(uint32_t style, const Geometry& g) {
+  FixedSize fixed;
+  if (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) return fixed;
+  fixed.width = g.width;
+  fixed.height = g.height;
+  return fixed;
+}
+
+void SetFrameHints(State& s, Display* d, Window xid, const FrameHints& frame) {
+  // Flags, functions, decorations, input mode and status; Xlib takes the
+  // values of a 32-bit property as longs.
+  const unsigned long values[5] = {kMotifHasFunctions | kMotifHasDecorations, frame.functions, frame.decorations, 0,
+                                   0};
+  XChangeProperty(d, xid, s.motifWmHints, s.motifWmHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), 5);
+}
+
+void SetSizeHints(Display* d, Window xid, const Geometry& g, const FixedSize& fixed) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  hints->flags = USPosition | USSize;
+  hints->x = g.x;
+  hints->y = g.y;
+  hints->width = g.width;
+  hints->height = g.height;
+  if (fixed.width > 0 && fixed.height > 0) {
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = fixed.width;
+    hints->min_height = hints->max_height = fixed.height;
+  }
+  XSetWMNormalHints(d, xid, hints);
+  XFree(hints);
 }
 
 // Gives a window the client size of its X window.
@@ -553,6 +648,10 @@
     m->owner = c;
     m->topLevel = info.parent == 0;
     Geometry g = GeometryOf(info, false);
+    if (m->topLevel) {
+      m->frameHints = FrameHintsOf(info.style);
+      m->fixedSize = FixedSizeOf(info.style, g);
+    }
     m->x = g.x;
     m->y = g.y;
     m->width = g.width;
@@ -582,15 +681,8 @@
     if (m->topLevel) {
       Atom protocols[] = {s.wmDelete};
       XSetWMProtocols(d, xid, protocols, 1);
-      if (XSizeHints* hints = XAllocSizeHints()) {
-        hints->flags = USPosition | USSize;
-        hints->x = g.x;
-        hints->y = g.y;
-        hints->width = g.width;
-        hints->height = g.height;
-        XSetWMNormalHints(d, xid, hints);
-        XFree(hints);
-      }
+      SetSizeHints(d, xid, g, m->fixedSize);
+      SetFrameHints(s, d, xid, m->frameHints);
       SetTitle(s, d, xid, info.title);
     }
     if (g.mapped) XMapWindow(d, xid);
@@ -609,7 +701,9 @@
     Window xid = m->xid.load();
     if (!xid) return;
     Display* d = m->owner->display;
-    bool geometry = false, mapping = false, title = false;
+    bool geometry = false, mapping = false, title = false, frame = false, sizes = false;
+    FrameHints frameHints;
+    FixedSize fixedSize;
     Geometry g;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
@@ -617,16 +711,34 @@
       geometry = g.x != m->x || g.y != m->y || g.width != m->width || g.height != m->height;
       mapping = g.mapped != m->mapped;
       title = m->topLevel && info.title != m->title;
+      // No window manager looks at a window inside a foreign one.
+      if (m->topLevel && m->foreign == 0) {
+        frameHints = FrameHintsOf(info.style);
+        fixedSize = FixedSizeOf(info.style, g);
+        frame = frameHints != m->frameHints;
+        sizes = fixedSize != m->fixedSize;
+        m->frameHints = frameHints;
+        m->fixedSize = fixedSize;
+      }
       m->x = g.x;
       m->y = g.y;
       m->width = g.width;
       m->height = g.height;
       m->mapped = g.mapped;
       m->title = info.title;
-      if (geometry) m->resizeSerial = NextRequest(d);
-    }
-    if (geometry)
+    }
+    // The hints go first: a window manager may hold the resize to the
+    // sizes it knows.
+    if (frame) SetFrameHints(s, d, xid, frameHints);
+    if (sizes) SetSizeHints(d, xid, g, fixedSize);
+    if (geometry) {
+      {
+        // Taken after the hints, so that it is the resize's own number.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        m->resizeSerial = NextRequest(d);
+      }
       XMoveResizeWindow(d, xid, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
+    }
     if (mapping) {
       if (g.mapped)
         XMapWindow(d, xid);
@@ -634,7 +746,7 @@
         XUnmapWindow(d, xid);
     }
     if (title) SetTitle(s, d, xid, info.title);
-    if (geometry || mapping || title) XFlush(d);
+    if (geometry || mapping || title || frame || sizes) XFlush(d);
   }
 
   void WindowDestroyed(HWND hwnd) override {
@@ -787,6 +899,7 @@
   s.wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   s.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   s.utf8String = XInternAtom(d, "UTF8_STRING", False);
+  s.motifWmHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   s.arrow = XCreateFontCursor(d, XC_left_ptr);
   s.empty = MakeEmptyCursor(s);
   s.current = s.arrow;
